The "Info" link keeps its highlighted look when the pointer leaves it for most places: only a move onto Image5 or Command2, or a mouse release on Image1, restores it. The line drawn while the link is pressed stays when the button is dragged off the link, and stays for good if the window is hidden or minimised before the release. Keyboard focus never highlights the link. The link should be highlighted while the pointer or the focus is on it, should show the line only while pressed with the pointer over it, and should be plain after hiding or minimising.

The looks of the link rest on a handful of signals. A move over Label1 calls infoHover, which gives it 12 points and panel::kGreen. The way back is infoReset, with 10 points and Ui::kInfoNormal, and only three things reach it: a move over Image5, a release on Image1, and a move over or entry into Command2. The code therefore does not ask whether the pointer has left the link; it waits for the pointer to turn up in certain places.

That explains the lingering highlight. If the pointer goes from Label1 straight out of the window, or onto a control other than those, nothing calls infoReset. Moving onto Image1 is not enough either, because that connection listens for a release and not for a move. The same happens if a dialog opens over the window while the link is highlighted.

The pressed line has a similar weakness. infoPressed sets Line2 to end at 8280 and shows it, and infoReleased hides it and puts the end back to 10800. Between the two, nothing looks at where the pointer is, so the line stays while the user drags away. If the window is hidden with the button down, the release probably never reaches the label, and the line is still there when the window comes back.

The remedy for the highlight is to listen to the link itself. Qt sends a Leave event to a widget when the pointer goes off it, whatever lies next to it, so one event filter on Label1 covers each exit. I could instead connect more neighbours to infoReset, but that list would depend on the layout and would still miss the edge of the window. The class already filters events for Command2 and the followed windows, so the mechanism is in place.

I keep the existing connections to Image5 and Image1 and the handling of Command2. With Leave in place they are mostly redundant, but they cost little, and anything that relies on a move there restoring the link still gets it. Taking them out would be a separate decision.

Dragging needs more care, because a pressed widget holds the mouse and goes on receiving moves from outside its rectangle. In the filter I compare the position of each MouseMove with the rectangle of Label1 and show or hide Line2 accordingly. This must apply only while a press lasts. Line already exposes x2(), and infoPressed and infoReleased already move that end point, so an end at 8280 serves as the mark of a press in progress even while the line is hidden. I also require a held button, so that a plain hover can never show the line, whatever end point the layout starts with.

The highlight itself may stay during such a drag, since each move that the label reports probably emits mouseMoved and so runs infoHover. I accept that: the link still owns the press. What must not happen is that it stays afterwards. A Leave may already have been delivered when the pointer crossed the window's edge, so I do not count on another one after the button comes up. A MouseButtonRelease outside the rectangle therefore calls infoReset directly.

For the keyboard, MouseLabel can be made to take the focus by Tab and to answer Space and Enter. Whether the layout does this for Label1 still has to be checked; if it does not, the focus cases simply never arise. When the focus arrives, the link gets the same look as under the pointer. infoReset then has to respect the focus, or a move across Image5 would remove the highlight from a link that Enter would still activate. It therefore picks the highlighted look while Label1 has the focus and the plain one otherwise.

Losing the focus is the mirror case. If the pointer still rests on the link, the highlight should remain, so FocusOut resets only when underMouse() is false. I also skip it when the label is not visible, because hiding has already made it plain, and a label that loses the focus while its window is being torn down should not have its font and colours changed.

Hiding ends everything at once: the line goes, its end point returns to 10800, and the look is plain even if the focus formally stays. Label1 receives its own Hide event when the window hides, so the filter handles it there. Minimising is different, because a minimised window still counts as visible to Qt, so I also check m_window->isMinimized() in the branch that handles the followed windows. When the label is shown again and has the focus, Show gives the highlight back, and otherwise the next FocusIn does.

Since neither the class declaration nor any other file needs to change, the shared steps become small functions in the anonymous namespace. setInfoLook takes a named look instead of a size and a colour, which keeps the two pairs of values in one place. endInfoPress is used by both infoReleased and the hiding path, so the two cannot drift apart. followSight is still called with the same argument as before, so the resting of Timer1 is not affected by this work.

Take a pointer that hovers over Label1 and then leaves the window across its edge. Under the present lines the label stays at 12 points in the green 0, 255, 0 until one of the three places is touched. Under the new lines the Leave event runs infoReset, and without the focus the label returns to 10 points and the colour 255, 96, 96 at once.

Now take a press on the link followed by a drag off it and back. Today Line2 is visible throughout with x2() at 8280. With the new lines it is hidden while the position is outside the rectangle and x2() stays 8280, it appears again on the way back, and the release puts x2() to 10800. If the window is hidden in the middle instead, x2() is 10800 immediately, and the line is still hidden when the window is shown again.

Tests should pin down those two sequences, together with a release outside the link, a minimised window during a press, and the interplay of focus and pointer: a focused link stays highlighted after a move over Image5, and loses the highlight when the focus goes and the pointer is elsewhere. A hover with no button held should also be shown never to bring up Line2. The plain press and release on the link should keep giving the end points 8280 and 10800 that they give today.

@@ -5,18 +5,50 @@
 #include "widgets/panel_layout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr int kTickMs = 50;
 constexpr int kBarX1 = 10920, kBarY = 120, kBarHiddenX2 = 10800, kBarPressedX2 = 8280;
-
-void setInfoLook(QWidget* label, qreal points, const QColor& colour)
-{
+constexpr qreal kInfoNormalPoints = 10, kInfoHighlightedPoints = 12;
+
+// The "Info" link is highlighted while the pointer or the keyboard focus is on it.
+enum class InfoLook { Normal, Highlighted };
+
+void setInfoLook(QWidget* label, InfoLook look)
+{
+    const bool highlighted = look == InfoLook::Highlighted;
     QFont font = label->font();
-    font.setPointSizeF(points);
+    font.setPointSizeF(highlighted ? kInfoHighlightedPoints : kInfoNormalPoints);
     label->setFont(font);
-    setForeColour(label, colour);
+    setForeColour(label, highlighted ? panel::kGreen : Ui::kInfoNormal);
+}
+
+// The line's end point, set by the press and taken back at its end, tells that a press
+// lasts: the line itself is hidden while the pointer is dragged off the link.
+bool infoPressLasts(const Line* line)
+{
+    return line->x2() == kBarPressedX2;
+}
+
+void endInfoPress(Line* line)
+{
+    line->hide();
+    line->setLine(kBarX1, kBarY, kBarHiddenX2, kBarY);
+}
+
+// Out of sight the link is neither pressed nor highlighted: no release or Leave may follow.
+void restInfoLink(Ui::MainWindow& ui)
+{
+    endInfoPress(ui.Line2);
+    setInfoLook(ui.Label1, InfoLook::Normal);
+}
+
+// Whether a mouse event sent to the widget lies on it.
+bool isOver(const QWidget* w, const QEvent* event)
+{
+    return w->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
 }
 
 } // namespace
@@ -31,12 +63,14 @@
     connect(ui.Label1, &MouseLabel::mouseMoved, this, &Animations::infoHover);
     connect(ui.Label1, &MouseLabel::mousePressed, this, &Animations::infoPressed);
     connect(ui.Label1, &MouseLabel::mouseReleased, this, &Animations::infoReleased);
+    // Its signals do not tell of the pointer leaving it, of the focus or of its hiding.
+    ui.Label1->installEventFilter(this);
     connect(ui.Image5, &MouseLabel::mouseMoved, this, &Animations::infoReset);
     connect(ui.Image1, &MouseLabel::mouseReleased, this, &Animations::infoReset);
     // A button reports moves only when tracked; entering it counts as a move over it.
     ui.Command2->setMouseTracking(true);
     ui.Command2->installEventFilter(this);
-    // Minimising, hiding and restoring the window: the pictures follow at once.
+    // Minimising, hiding and restoring the window: the pictures and the link follow at once.
     follow(window);
 }
 
@@ -53,13 +87,49 @@
 
 bool Animations::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui.Command2 &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+    if (watched == ui.Label1) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // While pressed the link holds the mouse: moves outside it arrive here too.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton &&
+                infoPressLasts(ui.Line2))
+                ui.Line2->setVisible(isOver(ui.Label1, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The Leave may have come before the last moves, and none need follow.
+            if (!isOver(ui.Label1, event))
+                infoReset();
+            break;
+        case QEvent::Leave:
+            infoReset();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::Show:
+            if (ui.Label1->hasFocus())
+                infoHover();
+            break;
+        case QEvent::FocusOut:
+            // Hidden, it is plain already.
+            if (ui.Label1->isVisible() && !ui.Label1->underMouse())
+                infoReset();
+            break;
+        case QEvent::Hide:
+            restInfoLink(ui);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ui.Command2 &&
+               (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         infoReset();
-    else if (isFollowed(watched) &&
-             (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
-              event->type() == QEvent::Hide))
+    } else if (isFollowed(watched) &&
+               (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
+                event->type() == QEvent::Hide)) {
+        // A minimised window still counts as visible: the link need not get a Hide event.
+        if (watched == m_window && m_window->isMinimized())
+            restInfoLink(ui);
         followSight(event->type() == QEvent::Hide ? static_cast<QWidget*>(watched) : nullptr);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,22 +206,23 @@
 
 void Animations::infoHover()
 {
-    setInfoLook(ui.Label1, 12, panel::kGreen);
+    setInfoLook(ui.Label1, InfoLook::Highlighted);
 }
 
 void Animations::infoPressed()
 {
+    // This end point also marks the press as lasting, until endInfoPress.
     ui.Line2->setLine(kBarX1, kBarY, kBarPressedX2, kBarY);
     ui.Line2->show();
 }
 
 void Animations::infoReleased()
 {
-    ui.Line2->hide();
-    ui.Line2->setLine(kBarX1, kBarY, kBarHiddenX2, kBarY);
+    endInfoPress(ui.Line2);
 }
 
 void Animations::infoReset()
 {
-    setInfoLook(ui.Label1, 10, Ui::kInfoNormal);
-}
+    // The pointer is elsewhere; the keyboard focus alone keeps the link highlighted.
+    setInfoLook(ui.Label1, ui.Label1->hasFocus() ? InfoLook::Highlighted : InfoLook::Normal);
+}
